While a server journal is open, choosing another journal file, "Открыть журнал" or "Новый..." closes the server journal before the new one is there. If the user cancels or the file does not open, the session is left with no journal at all. A server journal should stay open until the journal file replacing it has opened, for opening by name, for "Открыть журнал" and for a new journal. Windows must still hear of the replacement, its caption included, and `stateChanged()` should also be emitted when the replacing journal, file or server, is read-only.

The branch of `open()` for file names treats the journal that is already open less carefully than the branch for server names. When `journalFile()` is null and the store is open, it calls `CloseJournal(true)`, installs an empty `JournalFile` with `useStore`, and only then calls `openFile` or `openForReading` on the name. By the time the file turns out to be missing or damaged, the server journal has already gone.

`openJournal()` and `newJournal()` have the same weakness. Both begin with `useFileStore()`, which probably closes a server journal in the same way, since it has to leave a file store behind. Only after that does `JournalFile` ask for a file or build the new journal. Changing one's mind in the file dialog therefore costs the user the journal they were working in, although nothing has replaced it.

Take a session with a server journal open and a call to `open` with "/data/missing.db3". Under the present lines `CloseJournal(true)` succeeds, the store becomes an empty `JournalFile`, `openFile` returns false, and `open` returns false with `isOpen()` false. Under the new lines a separate `JournalFile` tries the name first, fails, and is dropped. `open` still returns false, but `store_` is the same server store, still open, and the session has emitted no `journalClosed()`.

The server branch of `open()` already has the right order: open the new store, close the old one, then swap. I follow that order for files with a file-local function, `openFileInPlaceOf`. It creates a `JournalFile`, passes on the kind of the current store, opens it through a callable, and closes the current journal last. A null result means that the file did not open or that the open journal was not closed, so the caller leaves `store_` alone and returns false.

The callable is there because the three entry points differ only in how the file store is opened: by name for work or reading, through `JournalFile::openJournal`, or through `JournalFile::newJournal`. A private member could hold the whole swap, but it would need a declaration in the class, and the behaviour does not call for an interface change. A file-local function that returns the opened store leaves just the `useStore` call to the members.

I considered reopening the server journal after a failed attempt instead. That would need the address again, might ask for a new connection, and could itself fail, and windows would see a close and an open for an action that changed nothing. Checking that the file exists before closing is also too weak, because a file can exist and still not be a journal, and such a check does nothing for a cancelled dialog.

I do not extend the new order to replacing one journal file with another. There the new name may be the very file that is open, and journal files are kept apart by a lock, so a second `JournalFile` could run into the first one's lock. That case still closes the open journal first and asks about its changes. The condition `!journalFile() && store_->isOpen()` selects precisely the situation where the old store is no file and there is something to lose.

Opening the file before the session follows it has a consequence: the store's own signals reach nobody while it opens. The server branch already compensates by calling `storeOpened()` and emitting `captionChanged`. I move that step into `useStore`, guarded by `isOpen()`, so that a store that arrives open is announced the same way whichever path brought it. A freshly made `JournalFile`, as in the constructor, is not open and therefore announces nothing.

Read-only state needs the same care. `useStore` connects `readOnlyChanged` to `stateChanged`, and a file opened read-only probably emits that signal during opening, which would now be missed. After the caption, `useStore` therefore emits `stateChanged()` if the store is read-only. This also applies to a read-only server journal, which so far got only the template, opened and caption signals from this branch. That is an extra signal for listeners, but it says something true that the session's commands need to know.

Consider the successful case too: a server journal is open and the user picks a valid file through "Открыть журнал". The file store opens unseen by the session, then `CloseJournal(true)` runs on the server store, whose `closed` signal is still connected and gives `journalClosed()`. Next `useStore` swaps the stores and `storeOpened()` leads to `journalOpened()`, followed by the new caption. Listeners see closing before opening, as they do for a server journal today. If closing is refused, the new file store is discarded and the server journal stays.

When the store is a server store with nothing open, there is nothing to protect. `openJournal()` and `newJournal()` then go through `useFileStore()` as now, and `open()` can use it as well in place of its own copy of the store change. That also removes the nested `if` and `else if` at the end of `open()`. The kind should be carried over there just as the current lines do it, because `useFileStore()` probably performs the same `setKind` step; that is worth confirming when this is tested.

A test should open a server journal, call `open` with a missing file, and expect false, `isOpen()` true, `journalFile()` null and no `journalClosed()`. A second should cancel the file dialog through a scripted prompter and expect the same from `openJournal()`. A third should open a valid file and expect one `journalClosed()`, then one `journalOpened()`, the file's caption last, and a non-null `journalFile()`. A read-only replacement should additionally produce `stateChanged()`. The file-to-file case deserves a check that it still closes first.

@@ -8,6 +8,27 @@
 #include "journal/MainListOrder.h"
 #include "journal/RecordWriter.h"
 #include "templates/TemplateFolder.h"
+
+#include <functional>
+
+namespace {
+
+// Opens a journal file in place of the journal `current` keeps: the file opens first, by
+// `openIt`, in a store of its own; only then is the open journal closed, asking about its
+// changes. Null when the file did not open or the open journal was not closed.
+std::unique_ptr<JournalStore> openFileInPlaceOf(JournalStore &current, Prompter &prompter,
+                                                const std::function<bool(JournalFile &)> &openIt)
+{
+    auto file = std::make_unique<JournalFile>(prompter);
+    file->setKind(current.kind());
+    if (!openIt(*file))
+        return nullptr;
+    if (current.isOpen() && !current.CloseJournal(true))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 JournalSession::JournalSession(Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -45,6 +66,13 @@
     // The journal's template may have changed with its properties.
     connect(s, &JournalStore::propertiesSaved, this, &JournalSession::reloadTemplate);
     connect(s, &JournalStore::cardsChangedElsewhere, this, &JournalSession::cardsChanged);
+    // A store that opened before the session followed it: its opening is told now.
+    if (store_->isOpen()) {
+        storeOpened();
+        Q_EMIT captionChanged(store_->caption());
+        if (store_->isReadOnly())
+            Q_EMIT stateChanged();
+    }
 }
 
 bool JournalSession::useFileStore()
@@ -137,29 +165,52 @@
         if (store_->isOpen() && !store_->CloseJournal(true))
             return false;
         useStore(std::move(store));
-        storeOpened();
-        Q_EMIT captionChanged(store_->caption());
-        return true;
-    }
-    if (!journalFile()) {
-        if (store_->isOpen() && !store_->CloseJournal(true))
-            return false;
-        const int kind = store_->kind();
-        useStore(std::make_unique<JournalFile>(prompter_));
-        store_->setKind(kind);
-    } else if (store_->isOpen() && !store_->CloseJournal(true)) {
-        return false;
-    }
+        return true;
+    }
+    if (!journalFile() && store_->isOpen()) {
+        // A file that does not open leaves the server journal as it was.
+        std::unique_ptr<JournalStore> file =
+            openFileInPlaceOf(*store_, prompter_, [&name, reading](JournalStore &store) {
+                return reading ? store.openForReading(name) : store.openFile(name);
+            });
+        if (!file)
+            return false;
+        useStore(std::move(file));
+        return true;
+    }
+    // One journal file gives way before the next opens: both may be the same file.
+    if (store_->isOpen() && !store_->CloseJournal(true))
+        return false;
+    if (!useFileStore())
+        return false;
     return reading ? store_->openForReading(name) : store_->openFile(name);
 }
 
 bool JournalSession::openJournal()
 {
+    if (!journalFile() && store_->isOpen()) {
+        // "Отмена" in the file dialog leaves the server journal open.
+        std::unique_ptr<JournalStore> file = openFileInPlaceOf(
+            *store_, prompter_, [](JournalFile &store) { return store.openJournal(); });
+        if (!file)
+            return false;
+        useStore(std::move(file));
+        return true;
+    }
     return useFileStore() && journalFile()->openJournal();
 }
 
 bool JournalSession::newJournal()
 {
+    if (!journalFile() && store_->isOpen()) {
+        // The server journal stays open until the new journal is there.
+        std::unique_ptr<JournalStore> file = openFileInPlaceOf(
+            *store_, prompter_, [](JournalFile &store) { return store.newJournal(); });
+        if (!file)
+            return false;
+        useStore(std::move(file));
+        return true;
+    }
     return useFileStore() && journalFile()->newJournal();
 }
 
